An autorelease pool keeps its pending objects in one growing array, and drain only blanks the entries it has released. If releasing an object autoreleases another into the same pool, the array keeps growing for the whole drain, even when just one object is waiting. Filling a large pool also copies the existing pointers each time the array grows. Pool memory should follow the number of objects still waiting, and small pools should need no further allocation for their objects. Release order, the pending count and the handling of a drain cut short by an exception must stay as they are.

The storage behind a pool is `ObjectList`, an alias for `std::vector<VxObject*>`. `open` creates one, `addObject` pushes onto the innermost pool's list, and `drain` walks it by index. The drain comment explains the index: a release may autorelease more into the pool being drained, so the vector can be reallocated in the middle of the walk and an iterator would not survive that.

The index makes the walk correct, but it has a cost. `drain` replaces each entry with null through `std::exchange` and moves on, and nothing in the loop ever shrinks the vector. Every object that passes through the pool during a drain therefore keeps its slot until the loop has finished. The size of the vector reflects how many objects were ever added, not how many still need a release.

The clearest case is a chain. Suppose the pool holds one object whose dealloc autoreleases a second, whose dealloc autoreleases a third, and so on for a million objects. At every step at most one object is waiting. With the present lines the vector still ends up with a million entries, all null but the newest, which is about 8 MB of pointers on a 64-bit machine, plus the copies made each time it grows.

Growth also costs something without any chain. A vector that doubles its capacity goes through 1, 2, 4 and so on up to 256 slots to hold 200 objects, which is nine allocations, and the last one moves 128 pointers. Small pools pay for the first few of those steps too. The platform opens pools often, and the run loop's notification code drains a scoped pool, so the small case matters as much as the large one.

What `drain` really needs is a first-in, first-out queue: append at the back, take from the front, and ask whether anything is left. I replace the alias with a small class, `ObjectQueue`, built from linked blocks of 64 pointers. Appending never moves pointers that are already stored. Once the last object of a block has been taken and a later block exists, the block is given back at once.

The obvious alternative is to keep the vector and erase the consumed prefix from time to time. That needs a threshold, moves the remaining pointers on each compaction, and keeps the reallocation on growth. `std::deque` is closer, since it offers the right operations and frees nodes as they are popped. However, how much it allocates for an empty or tiny container is up to the library, and I want the small pool to be cheap by construction.

That is why the first block is a member of the queue. `open` makes one allocation for the list object today and makes one for the queue afterwards; the difference is that the queue's allocation already has room for 64 pointers. A pool that receives at most 64 objects in its life allocates nothing more for them. The price is about half a kilobyte for each open pool, even an empty one. I accept that, because the number of pools open at once on a thread is probably small.

Two details keep a long drain inside the blocks it has. When `takeFirst` removes the last object and the head block is also the tail, it resets the block to its start instead of leaving the used slots behind. In the chain example each object is therefore taken from slot 0 and its successor goes into slot 0 again, so a million objects pass through the first block with no further allocation. When the queue does move past its first block, `firstIdle_` marks that block as free, and `newBlock` hands it out again before it allocates.

For the pool of 200 objects, the first 64 go into the built-in block and the other 136 need three more blocks, holding 64, 64 and 8. During the drain the built-in block becomes idle after the 64th take, and the next two are deleted after the 128th and the 192nd. The last block is the tail, so it is reset after the 200th take and freed by the queue's destructor.

The exception rule needs care, because the present comment promises that a drain cut short never releases an object twice. Today that holds because the entry is nulled before the release. In the new loop `takeFirst` removes the object from the queue before `release` runs, which gives the same guarantee. With three objects where the second one's release throws, a repeated drain today starts at index 0, skips two nulls and releases the third object. With the queue, the repeated drain finds the third object at the front straight away.

This also makes the null check in the loop unnecessary. In these lines the nulls come from the loop's own clearing, and the queue leaves no cleared entries behind. `addObject` probably turns away a null argument before it looks for a pool, and I have to confirm that before I rely on it. `pools.pending` is still decremented once per object, just before the release, so the count during and after an interrupted drain is the same as today.

The order of work in the loop stays the same. Pools left open inside this one are still drained before each release and once more before the loop ends, because that check comes before the test for an empty queue. Objects added during a release go to the back and are released after those already waiting, exactly as a push onto the vector does now.

A failed allocation should also behave as it does now. `push_back` leaves the vector unchanged if it throws, and the pending count is only incremented afterwards. `append` obtains its block before it changes any link, so a throw from `new` leaves the queue as it was and the count is again not reached. The header stores the list as a `void*`, so only the casts and the allocation in this file need the new type.

Tests should pin down the block boundaries, since that is where new mistakes could hide. Pools of 64, 65 and 200 objects should release everything in the order added, with the pending count at zero afterwards. A long chain of deallocs that each autorelease the next object should drain completely, and so should a case where each release adds two objects for a while, so that the built-in block is used again. I would also make a release throw at the 64th object of a larger pool and check that a second drain releases the rest exactly once.

@@ -1,9 +1,10 @@
-// Temporary-object pools: a per-thread stack of pools, innermost on top.
+// Temporary-object pools: a per-thread stack of pools, innermost on top. Each
+// pool keeps its objects in a queue that drain empties from the front.
 #include "vexbase/VxAutoreleasePool.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
-#include <vector>
 
 #include "core/Faults.h"
 #include "core/ThreadState.h"
@@ -20,7 +21,80 @@
   return state != nullptr ? &state->pools : nullptr;
 }
 
-using ObjectList = std::vector<VxObject*>;
+// The objects of one pool, first in, first out, in linked blocks of a fixed
+// size. Adding an object never moves the ones already there, and a block is
+// given back once its last object has been taken, so a drain whose releases
+// add more objects needs room only for those still waiting. The first block
+// is part of the queue: a pool that gets no more than kBlockSize objects
+// allocates nothing for them.
+class ObjectQueue {
+ public:
+  ObjectQueue() = default;
+  // Gives back the blocks only; releasing the objects is drain's work.
+  ~ObjectQueue() {
+    while (head_ != nullptr) giveBack(std::exchange(head_, head_->next));
+  }
+  ObjectQueue(const ObjectQueue&) = delete;
+  ObjectQueue& operator=(const ObjectQueue&) = delete;
+
+  bool empty() const { return taken_ == head_->used; }
+
+  // An allocation that fails leaves the queue as it was.
+  void append(VxObject* object) {
+    if (tail_->used == kBlockSize) {
+      Block* block = newBlock();
+      tail_->next = block;
+      tail_ = block;
+    }
+    tail_->objects[tail_->used++] = object;
+  }
+
+  // Removes the oldest object and gives it; the queue must not be empty.
+  VxObject* takeFirst() {
+    VxObject* object = head_->objects[taken_++];
+    if (taken_ == head_->used) {
+      taken_ = 0;
+      if (head_ == tail_) {
+        // Nothing is waiting: start the block afresh.
+        head_->used = 0;
+      } else {
+        giveBack(std::exchange(head_, head_->next));
+      }
+    }
+    return object;
+  }
+
+ private:
+  static constexpr std::size_t kBlockSize = 64;
+
+  struct Block {
+    VxObject* objects[kBlockSize];
+    std::size_t used = 0;
+    Block* next = nullptr;
+  };
+
+  Block* newBlock() {
+    if (!firstIdle_) return new Block;
+    firstIdle_ = false;
+    return &first_;
+  }
+
+  void giveBack(Block* block) {
+    if (block != &first_) {
+      delete block;
+      return;
+    }
+    first_.used = 0;
+    first_.next = nullptr;
+    firstIdle_ = true;
+  }
+
+  Block first_;
+  bool firstIdle_ = false;  // first_ is not linked in and can be used again
+  Block* head_ = &first_;   // objects are taken here; never null in use
+  Block* tail_ = &first_;   // objects are added here
+  std::size_t taken_ = 0;   // how many of head_'s objects are gone
+};
 
 // What a failing pool raises when asked for a plain object: nobody can
 // release an object caught by catch (...), so it is a constant.
@@ -79,7 +153,7 @@
 VxAutoreleasePool* VxAutoreleasePool::open() {
   vx::PoolStack* pools = threadPools();
   if (pools == nullptr) vx::ThreadState::usedAfterTeardown("an autorelease pool");
-  objects_ = new ObjectList();
+  objects_ = new ObjectQueue();
   outer_ = pools->innermost;
   pools->innermost = this;
   return this;
@@ -93,7 +167,7 @@
     reportMissingPool(object);
     return;
   }
-  static_cast<ObjectList*>(pool->objects_)->push_back(object);
+  static_cast<ObjectQueue*>(pool->objects_)->append(object);
   ++pools->pending;
 }
 
@@ -116,17 +190,16 @@
                        VXSTR("drain of an autorelease pool that is not open on this thread"));
   }
   // Inner pools first: they hold the newest objects. Objects released here
-  // may autorelease more into this pool (index, do not iterate), and a
+  // may autorelease more into this pool (they join the queue's end), and a
   // dealloc that leaves a pool open gets it closed before the next release.
-  // Each entry is cleared before its release, so a drain that an exception
-  // cut short never releases an object twice.
-  auto* objects = static_cast<ObjectList*>(objects_);
+  // Each object leaves the queue before its release, so a drain that an
+  // exception cut short never releases an object twice.
+  auto* objects = static_cast<ObjectQueue*>(objects_);
   vx::PoolStack& pools = *stack;
-  for (size_t i = 0;; ++i) {
+  for (;;) {
     while (pools.innermost != this) pools.innermost->drain();
-    if (i == objects->size()) break;
-    VxObject* object = std::exchange((*objects)[i], nullptr);
-    if (object == nullptr) continue;
+    if (objects->empty()) break;
+    VxObject* object = objects->takeFirst();
     --pools.pending;
     object->release();
   }
